When the split dialog is confirmed, only the new code is checked against the data set as it now stands. Another command may have rescheduled the event or filled an added resource's timetable meanwhile. The split can then create an event without periods, strip the event of all its periods, or double-book a resource. Such splits should be refused before anything changes, with a message giving the reason and naming each busy resource and where it is occupied. If only some selected slots are gone, the closing message should count them. An unusable code should not be reported as already existing.

The checks at the top of split() work on two different views of the world. The test that both parts are non-empty uses movedCount() and keptCount(), which count the slots the dialog listed earlier. The test on the code calls findCode on the data set as it is now, and its comment says why: another command may have taken the code meanwhile. That reason applies equally to the event's periods and to the timetables of the added resources, but neither is looked at again before the split goes ahead.

A small example shows the first failure. The event has two periods in week 1 on day 1, at bells 1 and 2, and the user unchecks bell 2. While the dialog is open, another command clears the period at bell 2. The present test sees one moved slot and one kept slot, so it passes. The closing message prints movedCells, the number of cells that really left the event, which is 0 here. The user gets a new event announced with "(0h)" and the original unchanged in its periods.

The mirror image is worse for the original. If bell 1 is cleared instead, the kept slot exists only in the dialog, and moving bell 2 takes the last period away. The counts are again one and one, so the present check does not notice. The condition on line one of split() clearly means to prevent exactly this outcome; it just asks a stale list.

The third case concerns resources. newSelectable() offers a resource when its occupancy has no bit set in any slot that moves, but that is true at the moment of choosing. If T2 is added while week 2, day 1, bell 3 is moving, and another event with T2 is then placed there, the split puts T2 into two events in one cell. The engine defines that as a conflict, provided T2 is a timetabled resource, and nothing at this point in split() looks for it.

The remedy is to read the event's periods afresh in split() and judge the split on those. build() already has the code that turns the schedule into a week-ordered list of slots: it loads the week allocation, skips bookings and invalid lectures, fills an OccupancyMap and walks it by week, day and bell. I want exactly the same reading in both places, because a second version that treated bookings differently could refuse a perfectly good split. So that code becomes a file-local function, scheduledSlots(), and build() simply assigns its result to m_slots.

In split() the fresh list gets its keep flags from moving(), which says whether a cell is one of the unchecked slots. A listed slot that is gone does not appear in the fresh list, so it does not count. A period that was scheduled after the dialog opened is not among the unchecked slots, so it counts as staying. The number of leaving slots is then compared with 0 and with the size of the fresh list, and either match refuses the split.

With the first example, the fresh list holds only bell 1 with keep set, so leaving is 0 and the split is refused. In the mirrored case the list holds only bell 2 with keep cleared, so leaving is 1 and equals the list size, which is refused with the other message. With unchanged data the list holds both slots and leaving is 1 of 2, so the split goes on as before.

I considered refusing as soon as any listed slot is missing. That would be simpler, but the comment above the closing message already speaks of the cells that actually left the original, so a partial match is something the split tolerates. I keep that tolerance and make it visible instead: when movedCells is smaller than movedCount(), the closing message gets one more sentence with the number of slots that were not moved. When the two numbers agree, the text stays exactly as it is.

For the resources I want the test that newSelectable() applies, not a similar one. Its occupancy check becomes a second file-local function, firstBusySlot(), which returns the first moving slot in which a resource is occupied, or a null pointer. newSelectable() accepts a resource when the pointer is null, which is the same condition as the present none_of. split() uses the returned slot to say where the resource is busy, which a plain yes or no could not do.

Not every member of the new event may be tested this way. A resource that the original event uses is occupied in the moving slots by that very event, so testing it would refuse nearly every ordinary split. The check therefore skips the resources that eventMembers() returns and looks only at foreign ones. It also skips an id that is no longer valid. The slots passed in are the fresh ones, so a resource that is busy only in a slot that has vanished does not block the split.

The two refusals leave the dialog in different states on purpose. When the slot list is out of date, build() runs again, so the user starts from the real schedule. When a resource is busy, the user's choices are still meaningful: they can remove that resource and try again, so nothing is reset. In both cases split() returns 0, which callers already take as refused, with the data set unchanged. The checks come before askToUnlock(), so nobody is asked to unlock an event for a split that cannot happen.

The code check needs a correction in the same place. It joins two conditions, a code that exists and a code that usableCode() rejects, and answers both with "already exists". makeUniqueCode() returns an empty string when every candidate is taken, and then the message claims that code "" exists. A proposal containing ";" probably ends up with the same false claim. I test usableCode() first and give it its own text, while the message for a code that is really taken keeps its wording.

One limit remains. A CodeId is a position in the code table, so a command that inserts or deletes codes while the dialog is open can shift m_event and the member ids themselves. The fresh reading trusts those ids, as the existing validCode test does. Following codes by their text from the moment the dialog opens would need new state in the class, and that is a separate matter from judging the slots and resources. The cost of the new checks is small: one reading of the event's lectures and one occupancy map per foreign resource, once per split.

Tests should change the data between opening the EventSplit and calling split(). One case clears the only unchecked slot, and one clears every kept slot; each expects 0, a warning, an unchanged codeCount and a rebuilt slot list. A third adds a foreign resource, occupies it in a moving slot and expects a warning that contains its code, with newMembers() untouched. A fourth clears one of two unchecked slots and expects a split whose closing message counts one slot not moved. A split on unchanged data with a foreign resource should still succeed with the same closing text.

@@ -3,7 +3,8 @@
  * build() turns the current event's scheduled cells into a week-ordered slot list, all kept at
  * first. It also seeds the new event's members, code and name from the original. The user unchecks
  * the slots that move and may edit resources, code and name, and adding a resource the original
- * lacks freezes the slot choice. split() checks its refusals first, then inserts the new code,
+ * lacks freezes the slot choice. split() checks its refusals first, among them whether the slots
+ * and the added resources still fit the schedule as it stands now. Then it inserts the new code,
  * moves the unchecked cells into the new timetable, stores both allocations, copies roles, slot
  * comments and memo, and recomputes totals. When enabled hard rules exist, split() restores a
  * snapshot if the user refuses the breaches.
@@ -47,6 +48,49 @@
            code.find(';') == std::string_view::npos;
 }
 
+// The event's own periods as the schedule holds them now, cell by cell and all marked as kept;
+// bookings stay with the event and are not listed.
+std::vector<SplitSlot> scheduledSlots(const ScheduleData &d, CodeId event)
+{
+    std::vector<SplitSlot> out;
+    WeekAllocation wa;
+    reloadWeekAllocation(d, event, wa);
+    auto map = std::make_unique<OccupancyMap>();
+    map->reset(d);
+    for (const LectureView &v : wa.timetable) {
+        if (isBookingWord(v.word) || !validTimetableLecture(d, v))
+            continue;
+        // Each lecture view covers a block of weeks and days, and every cell of that block gets
+        // the lecture's bell range.
+        for (int w = v.startWeek; w <= v.endWeek; ++w)
+            for (int day = v.startDay; day <= v.endDay; ++day)
+                map->add(w, day, bellMask(v.startBell, v.endBell));
+    }
+    if (map->empty())
+        return out;
+    // Walking week, then day, then bell keeps the list sorted by week, which weeks() relies on.
+    // Bell b is bit b-1 of the mask, so bell 1 is bit 0.
+    for (int w = map->firstWeek; w <= map->lastWeek; ++w)
+        for (int day = 1; day <= MaxDays; ++day)
+            for (int bell = 1; bell <= MaxBells; ++bell)
+                if (map->mask(w, day) & (1u << (bell - 1)))
+                    out.push_back({w, day, bell, true});
+    return out;
+}
+
+// The first moving slot of `slots` in which resource r is occupied, null when r is free in all
+// of them. Kept slots are not tested. `map` and `work` are scratch areas of the caller.
+const SplitSlot *firstBusySlot(const ScheduleData &d, CodeId r,
+                               const std::vector<SplitSlot> &slots, OccupancyMap &map,
+                               WeekAllocation &work)
+{
+    buildOccupancy(d, r, map, true, work);
+    const auto at = std::ranges::find_if(slots, [&](const SplitSlot &s) {
+        return !s.keep && (map.mask(s.week, s.day) & (1u << (s.bell - 1)));
+    });
+    return at != slots.end() ? &*at : nullptr;
+}
+
 } // namespace
 
 std::vector<CodeId> splittableEvents(const ScheduleData &d)
@@ -140,29 +184,7 @@
     newName.clear();
     if (!validCode(m_d, m_event))
         return;
-    WeekAllocation wa;
-    reloadWeekAllocation(m_d, m_event, wa);
-    // The event's own periods, cell by cell; bookings stay with it and are not offered.
-    auto map = std::make_unique<OccupancyMap>();
-    map->reset(m_d);
-    for (const LectureView &v : wa.timetable) {
-        if (isBookingWord(v.word) || !validTimetableLecture(m_d, v))
-            continue;
-        // Each lecture view covers a block of weeks and days, and every cell of that block gets
-        // the lecture's bell range.
-        for (int w = v.startWeek; w <= v.endWeek; ++w)
-            for (int day = v.startDay; day <= v.endDay; ++day)
-                map->add(w, day, bellMask(v.startBell, v.endBell));
-    }
-    if (!map->empty()) {
-        // Walking week, then day, then bell keeps m_slots sorted by week, which weeks() relies on.
-        // Bell b is bit b-1 of the mask, so bell 1 is bit 0.
-        for (int w = map->firstWeek; w <= map->lastWeek; ++w)
-            for (int day = 1; day <= MaxDays; ++day)
-                for (int bell = 1; bell <= MaxBells; ++bell)
-                    if (map->mask(w, day) & (1u << (bell - 1)))
-                        m_slots.push_back({w, day, bell, true});
-    }
+    m_slots = scheduledSlots(m_d, m_event);
     // The new event starts with exactly the original's members, so slotLock() is false until a
     // foreign resource is added.
     for (const CodeId r : eventMembers())
@@ -300,13 +322,8 @@
         const CodeId r = m_d.resourceList[static_cast<std::size_t>(i)];
         if (member(m_newMembers, r))
             continue;
-        // A resource is free when no unchecked slot has its bit set in the occupancy built for r.
-        // Kept slots are not tested, so with nothing moving, every non-member qualifies.
-        buildOccupancy(m_d, r, *map, true, work);
-        const bool free = std::ranges::none_of(m_slots, [&](const SplitSlot &s) {
-            return !s.keep && (map->mask(s.week, s.day) & (1u << (s.bell - 1)));
-        });
-        if (free)
+        // Only unchecked slots are tested, so with nothing moving, every non-member qualifies.
+        if (firstBusySlot(m_d, r, m_slots, *map, work) == nullptr)
             out.push_back(r);
     }
     return out;
@@ -377,8 +394,16 @@
     if (!validCode(m_d, m_event) || movedCount() == 0 || keptCount() == 0 || m_newMembers.empty())
         return 0;
     // Everything that could refuse is asked before anything changes: the code (which another
-    // command may have taken meanwhile), the room in the code table, the lock.
-    if (findCode(m_d, m_newCode) != 0 || !usableCode(m_newCode)) {
+    // command may have taken meanwhile), the room in the code table, the slots and the added
+    // resources (which another command may have rescheduled), the lock.
+    if (!usableCode(m_newCode)) {
+        // Also reached with an empty code, when no free one could be derived from the original's.
+        m_p.warnDlg(fillIn("\"{}\" cannot be a code - enter another code for the new event.",
+                           m_newCode),
+                    0, SplitHelpTopic);
+        return 0;
+    }
+    if (findCode(m_d, m_newCode) != 0) {
         m_p.warnDlg(
             fillIn("Code \"{}\" already exists - the original code is retained.", m_newCode), 0,
             SplitHelpTopic);
@@ -386,6 +411,43 @@
     }
     if (m_d.codeCount >= MaxCodes) {
         m_p.warnDlg("The code table is full: no new event can be created.", 0, SplitHelpTopic);
+        return 0;
+    }
+    // The slots are matched with the schedule as it is now: a listed slot that is gone does not
+    // count, and a period scheduled since then stays with the event.
+    std::vector<SplitSlot> current = scheduledSlots(m_d, m_event);
+    for (SplitSlot &s : current)
+        s.keep = !moving(s.week, s.day, s.bell);
+    const auto leaving =
+        std::ranges::count_if(current, [](const SplitSlot &s) { return !s.keep; });
+    if (leaving == 0 || leaving == std::ssize(current)) {
+        m_p.warnDlg(leaving == 0 ? "None of the slots selected for the new event is scheduled any "
+                                   "more: the event was not split."
+                                 : "Only the slots selected for the new event are still "
+                                   "scheduled: the event was not split.",
+                    0, SplitHelpTopic);
+        // The listed slots are out of date, so the view starts over from the schedule.
+        build();
+        return 0;
+    }
+    // An added resource must still be free in every slot that moves. The original's own resources
+    // are occupied there by the event itself and are not tested.
+    const std::vector<CodeId> own = eventMembers();
+    auto busyMap = std::make_unique<OccupancyMap>();
+    WeekAllocation work;
+    std::string busy;
+    for (const CodeId r : m_newMembers) {
+        if (member(own, r) || !validCode(m_d, r))
+            continue;
+        if (const SplitSlot *s = firstBusySlot(m_d, r, current, *busyMap, work))
+            busy += "\r\n" + codeText(m_d, r) + ": " + weekHeading(s->week) + ", " +
+                    formatDayBell(m_d, s->day, s->bell, 1);
+    }
+    if (!busy.empty()) {
+        // The view keeps the user's choices, so the busy resources can be removed there.
+        m_p.warnDlg("These resources are no longer free in the slots of the new event:\r\n" +
+                        busy + "\r\n\r\nThe event was not split.",
+                    0, SplitHelpTopic);
         return 0;
     }
     // The user may decline to unlock, which stops the split before any change.
@@ -542,10 +604,13 @@
         }
     }
     // movedCells is the number of cells that actually left the original, shown as hours.
-    m_p.infoDlg(fillIn("A new event \"{}\" ({}h) was split from the event \"{}\".\r\n\r\n"
-                       "Your file contains now {} events.",
-                       m_newCode, movedCells, eventCode, m_d.eventList[0]),
-                0, SplitHelpTopic);
+    std::string report = fillIn("A new event \"{}\" ({}h) was split from the event \"{}\".\r\n\r\n"
+                                "Your file contains now {} events.",
+                                m_newCode, movedCells, eventCode, m_d.eventList[0]);
+    // Selected slots that had left the schedule before the split could not move.
+    if (const int gone = movedCount() - movedCells; gone > 0)
+        report += fillIn("\r\n\r\nSelected slots no longer scheduled and not moved: {}.", gone);
+    m_p.infoDlg(report, 0, SplitHelpTopic);
 
     // The list again, and the event after the original.
     m_events = splittableEvents(m_d);
